Reading an execution for display copies data that it has just built and then throws away. A finished execution's result is exported from the heap into a fresh tree, and that whole tree is then deep-copied into the view. The name or id that a suspended execution waits for is copied too, and the checkpoint text stays in memory until the read returns. With a large result this wastes time and memory on every read. Make the read hand over what it already owns. Statuses, waits, results and errors must stay exactly as they are.

The expensive part of showing an execution is everything after its row is fetched: the checkpoint body is decoded into a `Continuation`, and the result is exported through the heap. Both the body and the `Continuation` are locals of `read_execution`, so nobody else can see them and they die when the call returns. Anything the view needs from them can therefore be moved instead of copied. The present code mostly copies.

The worst copy is easy to miss, because the line looks as if it moves. `result_of` ends with a conditional expression whose second operand is `std::move(*exported)` and whose third is `*continuation.result`. The parameter is a `const Continuation&`, so the third operand is a `const Value` lvalue while the second is a non-const `Value` xvalue. The two operands have to agree on one type, and that type is `const Value`. The returned `std::optional<Value>` is then constructed from something const, which cannot be moved from, so the copy constructor of `Value` runs. For an object or an array that copy is deep.

Take a result that is a `Ref` to a heap object whose `rows` member is an array of 1000 strings. `export_value` has to build a tree with those 1000 strings, since the heap stays const. Today the tree is then copied into the optional, which makes another 1000 strings, and the first tree is destroyed. With the new lines `result = std::move(*exported)` hands the exported tree over, so the strings are built once. The view receives the same tree in both cases.

A smaller case is a result that is the plain string `done`. Today it goes through `export_value`, which has to produce a new `Value` from a const one, and it is then copied again into the optional. A value that is not a `Ref`, an `Object` or an `Array` cannot contain a reference, so there is nothing to resolve. The new lines skip the export for such values and return the result that was passed in. Inline objects and arrays still go through the export, because one of their members may be a `Ref`.

This shortcut relies on `export_value` returning a scalar unchanged. Its contract is a self-contained tree of the value, and a scalar already is one, so that is almost certainly so, but a test should pin it. A failing export could not make a difference either, because the fallback has always been the raw result. That fallback stays for references: if the export of a `Ref` to a closure fails, the view still holds that `Ref`.

The simplest repair would be to split the conditional into two returns and leave the signatures alone. That would cure the deep copy of the tree, but the fallback and the scalar case would still copy out of a const `Continuation`. I prefer that each helper takes by value exactly the part it consumes: `result_of` gets the heap by const reference and the optional result, and `pending_wait_of` gets the optional `PendingOp`. The call sites then say `std::move(continuation->result)` and `std::move(continuation->pending)`, so it is plain which members are spent. Passing a mutable `Continuation&` would save the same copies but would hide that.

The order of the two calls is safe. `result_of` reads the heap and takes only `result`, while `pending_wait_of` takes only `pending`, so neither depends on something the other has emptied. After both have run, the moved members are not read again. The heap itself is never changed, which matters because several paths in a result may lead to the same cell.

For waits, `pending_wait_of` currently copies `event_name` and `child_execution_id` out of the continuation, and `stored_wait` copies `event_name` out of a row that it has just received from the store. `event_wait` already takes its name by value and moves it on, so a move at the call removes the copy entirely. These strings are short next to a result tree, but a suspended execution is probably the one that gets read most often while someone watches it. The timer branch only reads a number and needs no change, and `std::get` still throws for an unexpected kind.

The other cost is peak memory. The checkpoint row, with the whole body text, is a local of `read_execution`, so today the text, the decoded continuation and the exported tree are all alive at once. I want the fetch and the decode in a small function, `latest_continuation`, that returns only the continuation. The row is destroyed when that function returns, before the export begins. Calling `reset()` on the optional row would free the text as well, but it leaves an emptied variable in scope for the rest of the function.

The errors keep their meaning and their order. A failed lookup still becomes `store_err`, a body that does not decode still becomes `state_err`, and both leave `read_execution` before a view is made. A missing checkpoint still yields an empty optional, so the result stays empty and a suspended execution gets its wait from the store. I do not want to skip the decode for executions that are merely running, although that would be faster, because an undecodable checkpoint is documented as an error of this call.

Tests should pin the values, since the saving itself does not show in them. Useful cases are a nested object result that comes back fully resolved, a string and a number result that come back as they are, and a reference that cannot be exported and comes back as a reference. On the wait side, one event wait and one child wait from the checkpoint, plus one event wait found only in the store, would show that the moved strings arrive intact. A corrupt checkpoint body should still give an error. The signature of `read_execution` does not change, so the code in `local/views.cpp` that calls it needs nothing.

@@ -27,9 +27,10 @@
 // Negative times clamp to 0, so a stored timer at -5 shows as timer 0.
 Wait timer_wait(std::int64_t ms) { return Wait{Wait::Kind::Timer, {}, std::max<std::int64_t>(ms, 0), {}}; }
 
-std::optional<Wait> pending_wait_of(const Continuation& continuation) {
-  if (!continuation.pending) return std::nullopt;
-  const auto* wait = std::get_if<PendingOp::Wait>(&continuation.pending->data);
+// Takes the pending op by value: its strings are moved into the wait.
+std::optional<Wait> pending_wait_of(std::optional<PendingOp> pending) {
+  if (!pending) return std::nullopt;
+  auto* wait = std::get_if<PendingOp::Wait>(&pending->data);
   if (wait == nullptr) return std::nullopt;
   if (const auto* timer = std::get_if<WaitKind::Timer>(&wait->kind.data)) {
     // resume_at_ms is unsigned; anything above the int64 maximum is capped there so the cast
@@ -37,11 +38,12 @@
     const auto ms = std::min<std::uint64_t>(timer->resume_at_ms, std::numeric_limits<std::int64_t>::max());
     return timer_wait(static_cast<std::int64_t>(ms));
   }
-  if (const auto* event = std::get_if<WaitKind::Event>(&wait->kind.data)) {
-    return event_wait(event->event_name);
+  if (auto* event = std::get_if<WaitKind::Event>(&wait->kind.data)) {
+    return event_wait(std::move(event->event_name));
   }
   // Neither timer nor event, so the kind is taken to be Child; std::get throws if it is not.
-  return Wait{Wait::Kind::Child, {}, 0, std::get<WaitKind::Child>(wait->kind.data).child_execution_id};
+  auto& child = std::get<WaitKind::Child>(wait->kind.data);
+  return Wait{Wait::Kind::Child, {}, 0, std::move(child.child_execution_id)};
 }
 
 // The store's first pending wait or timer stands for a group's branches. A
@@ -49,18 +51,39 @@
 std::optional<Wait> stored_wait(store::Store& store, std::string_view execution_id) {
   // Each lookup yields an expected holding an optional, so an error and an absent row both fall
   // through. Event waits are tried before timers, so an execution with both shows its event.
-  if (auto wait = store.pending_wait(execution_id); wait && *wait) return event_wait((*wait)->event_name);
+  if (auto wait = store.pending_wait(execution_id); wait && *wait) {
+    return event_wait(std::move((*wait)->event_name));
+  }
   if (auto timer = store.pending_timer(execution_id); timer && *timer) {
     return timer_wait((*timer)->wake_at_ms);
   }
   return std::nullopt;
 }
 
-std::optional<Value> result_of(const Continuation& continuation) {
-  if (!continuation.result) return std::nullopt;
-  auto exported = nrx_state::heap::export_value(continuation.heap, *continuation.result);
-  // If the export fails, the raw result is kept, its references unresolved.
-  return exported ? std::move(*exported) : *continuation.result;
+// The latest checkpoint, decoded; none when the execution has no checkpoint. The body text is
+// freed on return, so it is not held while the result is exported.
+std::expected<std::optional<Continuation>, HostError> latest_continuation(store::Store& store,
+                                                                          std::string_view execution_id) {
+  auto checkpoint = store.checkpoint(execution_id);
+  if (!checkpoint) return std::unexpected(store_err(checkpoint.error()));
+  if (!*checkpoint) return std::nullopt;
+  auto decoded = nrx_state::encode::decode_continuation((*checkpoint)->body);
+  if (!decoded) return std::unexpected(state_err(decoded.error()));
+  return std::move(*decoded);
+}
+
+// Takes the raw result by value and hands it, or the tree exported from it, on without a copy.
+std::optional<Value> result_of(const nrx_state::heap::Heap& heap, std::optional<Value> result) {
+  if (!result) return std::nullopt;
+  // Any other kind holds no reference, so there is nothing to resolve.
+  const bool may_hold_refs =
+      result->is<Value::Ref>() || result->is<Value::Object>() || result->is<Value::Array>();
+  if (may_hold_refs) {
+    auto exported = nrx_state::heap::export_value(heap, *result);
+    // If the export fails, the raw result is kept, its references unresolved.
+    if (exported) result = std::move(*exported);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,23 +94,19 @@
   if (!row) return std::unexpected(store_err(row.error()));
   // A missing execution is not an error, only an empty view.
   if (!*row) return std::nullopt;
-  auto checkpoint = store.checkpoint(execution_id);
-  if (!checkpoint) return std::unexpected(store_err(checkpoint.error()));
-  std::optional<Continuation> continuation;
+  auto latest = latest_continuation(store, execution_id);
+  if (!latest) return std::unexpected(std::move(latest.error()));
   // Without a checkpoint, result and checkpoint wait stay empty; a suspended execution then gets
   // its wait from the store alone.
-  if (*checkpoint) {
-    auto decoded = nrx_state::encode::decode_continuation((*checkpoint)->body);
-    if (!decoded) return std::unexpected(state_err(decoded.error()));
-    continuation = std::move(*decoded);
-  }
+  auto& continuation = *latest;
 
   ExecutionView view{std::move(**row), std::nullopt, std::nullopt, std::nullopt};
   // A word the engine never writes, such as "odd", parses to no status.
   view.status = nrx_state::continuation::parse_status(view.row.status);
-  if (continuation) view.result = result_of(*continuation);
+  // The continuation is local to this call, so the view takes its parts instead of copying them.
+  if (continuation) view.result = result_of(continuation->heap, std::move(continuation->result));
   if (view.status == ExecutionStatus::Suspended) {
-    if (continuation) view.wait = pending_wait_of(*continuation);
+    if (continuation) view.wait = pending_wait_of(std::move(continuation->pending));
     if (view.wait && view.wait->kind == Wait::Kind::Timer && view.wait->wake_at_ms == 0) {
       // A sleep until time 0 outside a group is how compiled programs yield
       // in a long computation; the driver delivers it at once, so to anyone
